The ComparisonChart tests check which percentages the axis asks for and how each one reads, but not the labels that the chart actually places in the column at the right. A label could sit at the wrong height, overlap its neighbour or leave its column, and the tests would still pass. Please cover the placed labels: the expected texts at an ordinary size, their height against the plotted values, their column, their spacing on low controls, and their absence when there is no drawable series or the plot is too narrow. Existing checks should stay as they are.

The loop at the end of the range test takes the result of the static LabelValues, formats every value with ResultsText::PercentLabel and compares the text with the expected one. That covers the numbers and their wording. It does not involve the step that turns those numbers into boxes on a control of a given size, so the check never asks the chart instance which labels it would draw.

ComparisonChart declares PercentLabels for that purpose. It takes a size and returns an AxisLabels, whose Labels() holds a text and a layout box per label. The declaration promises no labels without series or a plot. AxisLabels::Place promises that texts are centred on their value, stay inside a band, fit the column's width, and are left out when they would touch the last label kept, counting up from the lowest. These are promises that a test can state without knowing how the painting works.

An alternative is to look at painted pixels, as the checks with AllTransparent do. Those tell me whether anything was drawn at all, but not whether a label is beside its value. Comparing whole images would tie the tests to the installed font. Reading the placed boxes is more direct, and a failure then names the label and the size concerned.

The order of Labels() is not stated outright. The comment says that labels are considered from the lowest up, so the list is probably in that order, but I do not want the tests to rest on it. A small helper, FromBottom, copies the list and sorts it by the top of each box, with the largest y first. After that, index 0 is the lowest label on the control. Comparing texts in that order also shows that greater percentages stand higher.

In the range test I reuse the expected texts of each case at 300 x 170. For the values 0.1 and 0.2 the range is -0.016 to 0.216 and the texts are 0%, +10% and +20%. Today those three texts are compared only with formatted numbers. With the new check, the chart must also place exactly these three, from bottom to top. The densest case there has five labels, and they should be far enough apart at this height for all of them to be kept.

For the vertical position I compare two answers of the same chart. A series of 0, 0.1 and 0.2 has one label for each of its values. Hovering at x 2, 123 and 244 selects those values in turn, and each HoverRow carries the Point of its value. The centre of each label box has to match that point's y within one pixel, which leaves room for rounding in the text layout. I use a height of 400, because a label near the edge of a low control may be shifted to stay inside its band, and then it would rightly be off centre.

The spacing test uses a flat series, whose range of 0 to 0.01 asks for five labels from 0% to +1.00%. At a width of 300 the label column begins at 300 minus LabelWidth, which is 244, and ends at 300. At heights of 170, 60 and 21 each box must lie within those two x values, must not start above the control, and must end no lower than the top of the label beneath it. The lowest label kept must read 0%, because the choice starts from the bottom.

I do not state an exact count for the low heights, since it depends on the height of the font. At 21 pixels it is enough to require fewer than five, as five readable lines cannot stand there without touching. For the same reason I do not require the box to end inside the control at that height: a band lower than the text keeps the text at its top, and it may then reach past the band.

The empty cases belong beside the painting checks that already describe them. After SetSeries with only dropped series, the painting at 300 x 170 is transparent, and PercentLabels for that size should be empty as well. A width of 67 leaves a plot narrower than 10 and paints nothing, so it should give no labels, while 68 paints and should give some. Checking both sides of this limit pins the label query to the same width limit as the painting.

Only the tests change, and the existing assertions keep their expectations. The sort needs the algorithm header. AxisLabels comes with the chart's own header, because PercentLabels returns it by value. What remains an assumption is that the test environment has a usable font with ordinary metrics, which the text layout of the chart probably needs in any case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +47,15 @@
         }
     }
     return true;
+}
+
+// The placed labels from the lowest on the control to the highest, whatever order they are held in.
+std::vector<AxisLabels::Placed> FromBottom(const AxisLabels& axis) {
+    std::vector<AxisLabels::Placed> labels = axis.Labels();
+    std::sort(labels.begin(), labels.end(), [](const AxisLabels::Placed& a, const AxisLabels::Placed& b) {
+        return a.Box.top() > b.Box.top();
+    });
+    return labels;
 }
 
 class ComparisonChartTest : public ::testing::Test {
@@ -90,7 +100,54 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(ResultsText::PercentLabel(values[i], step).toStdString(), c.labels[i]);
         }
-    }
+        // 300 x 170 has room for all of them, so the chart places the same texts, greater ones higher.
+        const std::vector<AxisLabels::Placed> placed = FromBottom(chart.PercentLabels(QSizeF(300, 170)));
+        ASSERT_EQ(placed.size(), c.labels.size()) << c.max;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].Text.toStdString(), c.labels[i]);
+        }
+    }
+}
+
+TEST_F(ComparisonChartTest, LabelsStandAtTheHeightOfTheirValues) {
+    // The labels are 0%, +10% and +20%, one for each value. A height of 400 keeps the outer two
+    // clear of the edges, where a label may be moved off its value to stay inside.
+    const Series one[] = {Make("a", {0, 0.1, 0.2})};
+    ComparisonChart chart;
+    chart.SetSeries(one);
+    const QSizeF size(300, 400);
+    const std::vector<AxisLabels::Placed> placed = FromBottom(chart.PercentLabels(size));
+    ASSERT_EQ(placed.size(), 3U);
+    const double pointerX[] = {2, 123, 244};  // left edge, middle and right edge of the plot
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto box = chart.HoverAt(size, QPointF(pointerX[i], 80));
+        ASSERT_TRUE(box) << pointerX[i];
+        ASSERT_EQ(box->Rows.size(), 1U);
+        EXPECT_NEAR(placed[i].Box.center().y(), box->Rows[0].Point.y(), 1) << pointerX[i];
+    }
+}
+
+TEST_F(ComparisonChartTest, LabelsKeepToTheirColumnAndApart) {
+    // A flat series asks for five labels, 0% to +1.00%.
+    const Series one[] = {Make("flat", {0, 0, 0})};
+    ComparisonChart chart;
+    chart.SetSeries(one);
+    for (const double height : {170.0, 60.0, 21.0}) {
+        const std::vector<AxisLabels::Placed> placed = FromBottom(chart.PercentLabels(QSizeF(300, height)));
+        ASSERT_FALSE(placed.empty()) << height;
+        // Labels are chosen from the lowest up, so that one always stays.
+        EXPECT_EQ(placed.front().Text.toStdString(), "0%") << height;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_GE(placed[i].Box.left(), 300 - ComparisonChart::LabelWidth) << height;
+            EXPECT_LE(placed[i].Box.right(), 300 + 1e-9) << height;
+            EXPECT_GE(placed[i].Box.top(), 0) << height;
+            if (i > 0) {
+                EXPECT_LE(placed[i].Box.bottom(), placed[i - 1].Box.top()) << height;
+            }
+        }
+    }
+    // Five lines of text cannot stand in 21 pixels without touching.
+    EXPECT_LT(chart.PercentLabels(QSizeF(300, 21)).Labels().size(), 5U);
 }
 
 TEST_F(ComparisonChartTest, KeepsOnlySeriesThatCanBeDrawn) {
@@ -119,6 +176,7 @@
     chart.SetSeries(dropped);
     EXPECT_TRUE(chart.HeldSeries().empty());
     EXPECT_TRUE(AllTransparent(Painted(chart, 300, 170)));
+    EXPECT_TRUE(chart.PercentLabels(QSizeF(300, 170)).Labels().empty());
 }
 
 TEST_F(ComparisonChartTest, HoverTakesEachSeriesAtItsOwnProportionalIndex) {
@@ -190,6 +248,9 @@
     EXPECT_TRUE(AllTransparent(Painted(chart, 67, 170)));  // plot narrower than 10
     EXPECT_FALSE(AllTransparent(Painted(chart, 68, 170)));
     EXPECT_FALSE(AllTransparent(Painted(chart, 300, 21)));  // labels keep to the top
+    // The label query has the same width limit as the painting.
+    EXPECT_TRUE(chart.PercentLabels(QSizeF(67, 170)).Labels().empty());
+    EXPECT_FALSE(chart.PercentLabels(QSizeF(68, 170)).Labels().empty());
 }
 
 }  // namespace
